The compatibility test says in a comment how Windows versions before Windows 10 1607 read the manifest's dpiAware setting, but it only compares the text with "true/pm". When that comparison fails, nothing says which Windows version loses out, or why a simpler value would not do.

Please have the test work out the DPI awareness that Windows 7, 8, 8.1 and early Windows 10 take from the setting, and name the version in a failure. It should also show that "true" and "per monitor" each fall short on some supported version. The accepted manifest stays the same.

The manifest has to serve two groups of Windows versions. From Windows 10 1607 on, the system reads dpiAwareness as a list, and the present test goes through a table of such systems and checks what each one takes. Older systems read dpiAware instead, and for them there is one line: `EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm")`. What that text means on each older system stands only in the comment above the test.

That comparison is strict, so a wrong value does not get through today. The weakness is in what it tells the reader. If somebody changes the setting to "true", the failure shows two differing strings and no Windows version. Whoever sees it may well conclude that the expected string is out of date and adjust it, because the consequence for Windows 8.1 is written in prose that no check backs up.

I want the rule from the comment as code, next to an expected result for each system. `AwarenessFrom` takes the dpiAware text and whether the system knows per-monitor awareness. "true" gives "System" on any system. "true/pm" gives "PerMonitor" where that is known and "System" elsewhere. "per monitor" gives "PerMonitor" only where that is known. Any other text gives "Unaware", which is also what "per monitor" gives on Windows 7 and 8.

The expected results belong with the list of supported systems. The manifest test already has that list as a local array of name and id pairs: Windows 7, 8, 8.1, and one entry for Windows 10 and 11. A second list for the awareness test could drift away from the first. I therefore lift the array out of the test as `kSupportedSystems` and give each entry two more fields, `knows_per_monitor` and `awareness`. The four ids stay as they are, and the manifest test still searches for the same `supportedOS` text and still prints the system's name on failure.

The two new fields look alike, but they do different work. `knows_per_monitor` is a fact about the system and is the input to the rule. `awareness` is the result I want the program to get there. If the expectation were computed from the flag, the loop would compare the rule with itself. With a literal in each row, the result has to match something that was written down independently.

With today's "true/pm", the present line passes and says no more. Under the new loop, Windows 7 and Windows 8 give "System", while Windows 8.1 and the Windows 10 and 11 entry give "PerMonitor". These are the four expected values, so the new test passes for exactly the text that the present line accepts.

With "true", the present line fails with a bare mismatch between "true" and "true/pm". In the new test that comparison fails as well, and then the loop reports that Windows 8.1 gets "System" where "PerMonitor" is expected, and the same for the Windows 10 and 11 entry. Windows 7 and 8 stay quiet, because "System" is what they should get. The output then says who is affected.

An alternative is to put the older systems into the table of the existing list test. I decide against it because the two elements follow different rules. dpiAwareness is a comma-separated list whose first known item is taken, whereas dpiAware is one value whose meaning depends on the system. Besides, `EXPECT_EQ(*first, system.taken)` compares the item exactly as it is spelled in the manifest. Mapping both elements to common names would make that check looser.

The exact comparison with "true/pm" moves into the new test, where the value is read once and then interpreted. It has to stay, because `AwarenessFrom` passes its argument through `Lowered`, so the loop alone would also accept a spelling such as "True/PM". The one consequence of the move is that running only the list test no longer checks dpiAware. The comment above that test should then keep the dpiAwareness rule and refer to the tests below for dpiAware.

The Windows 10 and 11 entry needs some care. Only Windows 10 before 1607 takes its awareness from dpiAware alone; later versions let dpiAwareness overrule it. I keep one entry because the manifest names both systems by one id, and the comment on the new test says which versions it is about. An empty manifest stops the new test at an `ASSERT_FALSE`, as in the manifest test. A missing element probably gives some placeholder text from `ElementText`, which is still to be checked; any text outside the three known values becomes "Unaware" and fails for all four entries.

A second, smaller test should pin down why the manifest says "true/pm". It runs "true" and "per monitor" through the same table and requires that at least one system ends up with something other than its expected awareness. "true" falls short on Windows 8.1, and "per monitor" leaves Windows 7 at "Unaware". This also guards the rule itself: if someone simplified `AwarenessFrom` so that the three values read alike, the loop over the real manifest might still pass, but this test would not.

None of this asks the program for anything new, since every expectation follows from the "true/pm" that is already required and from the ids that are already searched for. It does not show what a running Windows really does with the manifest. Asking a started process for its awareness would depend on the system under the test, and `ProgramPath` explicitly allows for Wine, so one machine could not answer for the others anyway. Modelling the documented reading is the right level here. `std::any_of`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`, which I still have to confirm are included.

@@ -14,7 +14,7 @@
 
 // Which versions of Windows the executable says it runs on: 7 SP1 to 11. Its header tells the
 // loader the oldest (so that older systems refuse it with their own message), its manifest the
-// ones it was made for.
+// ones it was made for and the DPI awareness it asks of them.
 namespace velmorin::driver {
 namespace {
 
@@ -40,6 +40,24 @@
   EXPECT_EQ(optional.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
 }
 
+// The systems the program is made for, with what the manifest has to give each of them.
+struct SupportedSystem {
+  const char* name;
+  // The id of its supportedOS element.
+  const char* id;
+  // Whether it knows per-monitor awareness, which came with Windows 8.1.
+  bool knows_per_monitor;
+  // The awareness it should take from dpiAware, where it goes by that element.
+  const char* awareness;
+};
+
+const SupportedSystem kSupportedSystems[] = {
+    {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}", false, "System"},
+    {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}", false, "System"},
+    {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}", true, "PerMonitor"},
+    {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}", true, "PerMonitor"},
+};
+
 std::string Manifest() {
   HMODULE module = LoadLibraryExW(ProgramPath().c_str(), nullptr,
                                   LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
@@ -56,15 +74,10 @@
 TEST(Compatibility, TheManifestNamesWindows7To11) {
   const std::string manifest = Manifest();
   ASSERT_FALSE(manifest.empty());
-  const std::pair<const char*, const char*> systems[] = {
-      {"Windows 7", "{35138b9a-5d96-4fbd-8e2d-a2440225f93a}"},
-      {"Windows 8", "{4a2f28e3-53b9-4441-ba9c-d69d4a4a6e38}"},
-      {"Windows 8.1", "{1f676c76-80e1-4239-95bb-83d0f6d0da78}"},
-      {"Windows 10 and 11", "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"},
-  };
-  for (const auto& [system, id] : systems) {
-    EXPECT_NE(manifest.find("<supportedOS Id=\"" + std::string(id) + "\"/>"), std::string::npos)
-        << system;
+  for (const SupportedSystem& system : kSupportedSystems) {
+    EXPECT_NE(manifest.find("<supportedOS Id=\"" + std::string(system.id) + "\"/>"),
+              std::string::npos)
+        << system.name;
   }
 }
 
@@ -86,11 +99,10 @@
 }
 
 // From Windows 10 1607 on, dpiAwareness overrules dpiAware and is a list read left to right, its
-// first value the system knows taken; 1607 knows no PerMonitorV2. Older systems read dpiAware:
-// true/pm is per-monitor awareness from Windows 8.1 on, system awareness before.
+// first value the system knows taken; 1607 knows no PerMonitorV2. Older systems read dpiAware,
+// which has tests of its own below.
 TEST(Compatibility, EachWindowsFindsAPerMonitorAwarenessItKnows) {
   const std::string manifest = Manifest();
-  EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm");
   std::vector<std::string> listed;
   std::istringstream list(ElementText(manifest, "dpiAwareness"));
   for (std::string item; std::getline(list, item, ',');) {
@@ -120,5 +132,40 @@
   }
 }
 
+// The awareness a system takes from the value of dpiAware. Per-monitor awareness came with
+// Windows 8.1, and two values for it: older systems read true/pm like true, and do not know
+// "per monitor" at all.
+std::string AwarenessFrom(const std::string& dpi_aware, bool knows_per_monitor) {
+  const std::string value = Lowered(dpi_aware);
+  if (value == "true") return "System";
+  if (value == "true/pm") return knows_per_monitor ? "PerMonitor" : "System";
+  if (value == "per monitor" && knows_per_monitor) return "PerMonitor";
+  return "Unaware";
+}
+
+// Windows 7 to 8.1, and Windows 10 before 1607, go by dpiAware alone.
+TEST(Compatibility, EachOlderWindowsTakesItsBestAwarenessFromDpiAware) {
+  const std::string manifest = Manifest();
+  ASSERT_FALSE(manifest.empty());
+  const std::string value = ElementText(manifest, "dpiAware");
+  EXPECT_EQ(value, "true/pm");
+  for (const SupportedSystem& system : kSupportedSystems) {
+    EXPECT_EQ(AwarenessFrom(value, system.knows_per_monitor), system.awareness)
+        << system.name << " reads " << value;
+  }
+}
+
+// Why the manifest says true/pm: each simpler value gives some system less than it should have.
+TEST(Compatibility, SimplerDpiAwareValuesFallShortOnSomeWindows) {
+  for (const char* value : {"true", "per monitor"}) {
+    const bool falls_short = std::any_of(
+        std::begin(kSupportedSystems), std::end(kSupportedSystems),
+        [&](const SupportedSystem& system) {
+          return AwarenessFrom(value, system.knows_per_monitor) != system.awareness;
+        });
+    EXPECT_TRUE(falls_short) << value;
+  }
+}
+
 }  // namespace
 }  // namespace velmorin::driver
